The slot harness for decoder B has hand-written values that must agree, but nothing checks that they do. Each entry in H264vSlots gives the slot name as a string and again as the table member, so two luma or two residual slots can be mixed up and still compile. It also repeats a function type that the member already has. The random motion vectors write their range as a modulus and an offset, once per component. Please state each of these facts once. Reported slot names, slot order, checks and random inputs must stay exactly as they are.

H264vSlots builds a list of fourteen entries, and each entry identifies its slot three times: as an explicit template argument such as luma_mc_fn*, as a string such as "H264_lumaSixTap16x16", and as a member pointer such as &T::H264_lumaSixTap16x16. The compiler checks the type against the member, but it has no way to check the string against the member.

That gap matters because several slots share a signature. The three luma slots are all luma_mc_fn*, and the four residual slots are all residual_add_fn*. Suppose an entry carries the string "H264_lumaSixTap16x16" beside &T::H264_lumaFourTap16x16. It compiles, the four-tap routine is checked twice, the six-tap routine is not checked at all, and the harness still prints h264v.H264_lumaSixTap16x16 for the check. The current list pairs everything correctly, so this is a weakness in how it is written and not a wrong result today.

The random vectors have the same kind of weakness on a smaller scale. CompareLuma writes rng() % 65 and then subtracts 32, CompareChroma uses 257 and 128, and CompareDeblockLegacy uses 17 and 8. In each case the modulus has to be twice the offset plus one, and the pair is written separately for x and for y. If only one of those numbers is changed, the range becomes lopsided and the test still passes, only with poorer inputs.

For the slot list I want the member name to be the only thing written, with the string derived from it. A member pointer carries no name at run time, so a function or template alone cannot produce the string. The preprocessor can, through stringification. The routine header already declares its signatures through macros, so one small macro in this test is in keeping with the code around it. H264V_SLOT therefore takes the member, the compare function and the call, and expands to the existing H264vSlot helper with #member and &T::member.

The explicit type is there because H264vSlot takes its last two parameters as std::function. The compiler cannot deduce Fn from a plain function passed to a std::function parameter, so every entry has to spell it out. If the helper takes ordinary function pointers instead, Fn is deduced from the member, from compare and from call, and all three have to give the same type. An entry that joins a chroma member to CompareLuma is still rejected at compile time. std::type_identity would also stop the deduction problem, but it needs C++20, and I see no reason to depend on that when everything passed here is a plain function.

Slot itself still takes std::function parameters. Because the helper calls it as Slot<T, Fn> with both arguments given, the function pointers convert implicitly, just as the plain functions convert today when they are passed to H264vSlot. The shared checks from h264_kernel_checks.h use their own aliases, for example ResidualAddFn, but these name the same function types as the typedefs of the routine header. Deduction therefore finds no conflict for the residual, macroblock filter and line averaging entries.

For the vectors, a RandomVector function takes the generator and a limit, and computes the modulus as 2 * limit + 1. The order of the two draws needs care, because the generator is a seeded sequence and swapping x and y would change the inputs. Initialisers inside braces are evaluated from left to right, so keeping both draws in one braced MotionVector preserves x before y, and the function still consumes exactly two values per vector.

As an example, take a luma trial in which the generator returns 100 and then 7 for the vector. Today x is 100 % 65 - 32, which is 3, and y is 7 % 65 - 32, which is -25. With RandomVector(rng, 32) the modulus is 65 again and the result is the same vector, 3 and -25. For chroma, a draw of 300 gives 300 % 257 - 128, which is -85, and a limit of 128 gives the same value. In the legacy deblocking check a limit of 8 yields the modulus 17, as before.

On the slot side, H264V_SLOT(H264_average8x8, CompareAverage, CallAverage) yields the name "H264_average8x8" and the pointer &T::H264_average8x8, which are the two values the present entry writes by hand. The order of the list stays the same, so anything that walks it sees the same fourteen checks. The comment above H264vSlots says that the explicit function type must match the member's. That sentence is no longer true, so it has to describe the derived name and type instead. The remark about slots that share a check still holds.

No new test is needed, since this code is itself the test and its comparisons are untouched. What has to hold is that the slot names, the pairing of members with checks, and the sequence of random draws are the same as before. A wrong combination of name and member can no longer be written in the list, which is worth more than an assertion about it.

@@ -24,12 +24,22 @@
 // fixed-input call.
 constexpr int kTrials = 2000;
 
+// Each component lies from -limit to limit, both included. The braces fix the order of the draws:
+// x first, then y.
+MotionVector RandomVector(Rng& rng, int limit) {
+  const uint32_t values = uint32_t(2 * limit + 1);
+  return MotionVector{int16_t(int(rng() % values) - limit), int16_t(int(rng() % values) - limit)};
+}
+
+// Fn is deduced from the member, the check and the call, which must all agree on it.
 template <class Fn>
 SlotCheck H264vSlot(const char* name, Fn T::*member,
-                    std::function<void(Fn form, Fn portable, Rng& rng)> compare,
-                    std::function<void(Fn form)> call) {
-  return Slot<T, Fn>("h264v", name, H264_routinesFor, member, std::move(compare), std::move(call));
-}
+                    void (*compare)(Fn form, Fn portable, Rng& rng), void (*call)(Fn form)) {
+  return Slot<T, Fn>("h264v", name, H264_routinesFor, member, compare, call);
+}
+
+// The slot of a table member, reported under the member's own name.
+#define H264V_SLOT(member, compare, call) H264vSlot(#member, &T::member, compare, call)
 
 void CompareLuma(luma_mc_fn* form, luma_mc_fn* ref, Rng& rng) {
   std::vector<uint8_t> plane(120 * 100);
@@ -39,7 +49,7 @@
     // full rows.
     const int32_t refStride = 40 + int32_t(rng() % 80);
     const int32_t dstStride = 16 + int32_t(rng() % 32);
-    const MotionVector mv{int16_t(int(rng() % 65) - 32), int16_t(int(rng() % 65) - 32)};
+    const MotionVector mv = RandomVector(rng, 32);
     const uint8_t* at = plane.data() + 12 * refStride + 12 + rng() % 8;  // room for vector, taps
     // Sixteen full strides, so the bytes between the block's right edge and the next row are
     // compared as well.
@@ -67,7 +77,7 @@
     // The block column is a multiple of 8 below width, so the block ends inside it: width 24 gives
     // 0, 8 or 16.
     const int32_t bx = 8 * int32_t(rng() % (width / 8)), by = 8 * int32_t(rng() % 3);
-    const MotionVector mv{int16_t(int(rng() % 257) - 128), int16_t(int(rng() % 257) - 128)};
+    const MotionVector mv = RandomVector(rng, 128);
     const int32_t dstStride = 8 + int32_t(rng() % 24);
     std::vector<uint8_t> a(8 * dstStride, 3), b(8 * dstStride, 3);
     // The routine gets the block position and the start of the plane, not a source pointer, so its
@@ -142,7 +152,7 @@
     rng.FillPlane(a.c2);
     for (int i = 0; i < LegacyPicture::kMbs; ++i) {
       a.info[i] = MbInfo{uint16_t(rng() % 11), uint16_t(rng())};
-      a.mv[i] = MotionVector{int16_t(int(rng() % 17) - 8), int16_t(int(rng() % 17) - 8)};
+      a.mv[i] = RandomVector(rng, 8);
     }
     // The copy duplicates the vectors, and the views are made after it, so pa and pb point to
     // separate planes and one form cannot filter the other's data.
@@ -206,38 +216,25 @@
 
 }  // namespace
 
-// The explicit function type must match the table member's. The four residual slots share one
-// check, as do the three luma slots and the two averages, so a change to a shared compare function
-// affects all of its slots.
+// The reported name and the function type both come from the table member. The four residual slots
+// share one check, as do the three luma slots and the two averages, so a change to a shared compare
+// function affects all of its slots.
 std::vector<SlotCheck> H264vSlots() {
   return {
-      H264vSlot<residual_add_fn*>("H264_idct4x4Add", &T::H264_idct4x4Add, CompareResidual,
-                                  CallResidual),
-      H264vSlot<residual_add_fn*>("H264_idct4x4Add8x8", &T::H264_idct4x4Add8x8, CompareResidual,
-                                  CallResidual),
-      H264vSlot<residual_add_fn*>("H264_idct8x8Add", &T::H264_idct8x8Add, CompareResidual,
-                                  CallResidual),
-      H264vSlot<residual_add_fn*>("H264_chromaResidual8x8", &T::H264_chromaResidual8x8,
-                                  CompareResidual, CallResidual),
-      H264vSlot<luma_mc_fn*>("H264_lumaBilinear16x16", &T::H264_lumaBilinear16x16, CompareLuma,
-                             CallLuma),
-      H264vSlot<luma_mc_fn*>("H264_lumaSixTap16x16", &T::H264_lumaSixTap16x16, CompareLuma,
-                             CallLuma),
-      H264vSlot<luma_mc_fn*>("H264_lumaFourTap16x16", &T::H264_lumaFourTap16x16, CompareLuma,
-                             CallLuma),
-      H264vSlot<chroma_mc_fn*>("H264_chromaPred8x8", &T::H264_chromaPred8x8, CompareChroma,
-                               CallChroma),
-      H264vSlot<average_fn*>("H264_average16x16", &T::H264_average16x16, CompareAverage,
-                             CallAverage),
-      H264vSlot<average_fn*>("H264_average8x8", &T::H264_average8x8, CompareAverage, CallAverage),
-      H264vSlot<deblock_picture_fn*>("H264_deblockPictureLegacy", &T::H264_deblockPictureLegacy,
-                                     CompareDeblockLegacy, CallDeblockLegacy),
-      H264vSlot<deblock_mb_fn*>("H264_deblockMacroblock", &T::H264_deblockMacroblock,
-                                CompareDeblockMb, CallDeblockMb),
-      H264vSlot<post_filter_mb_fn*>("H264_postFilterMacroblock", &T::H264_postFilterMacroblock,
-                                    ComparePostFilter, CallPostFilter),
-      H264vSlot<average_lines_fn*>("H264_averageLines", &T::H264_averageLines, CompareAverageLines,
-                                   CallAverageLines),
+      H264V_SLOT(H264_idct4x4Add, CompareResidual, CallResidual),
+      H264V_SLOT(H264_idct4x4Add8x8, CompareResidual, CallResidual),
+      H264V_SLOT(H264_idct8x8Add, CompareResidual, CallResidual),
+      H264V_SLOT(H264_chromaResidual8x8, CompareResidual, CallResidual),
+      H264V_SLOT(H264_lumaBilinear16x16, CompareLuma, CallLuma),
+      H264V_SLOT(H264_lumaSixTap16x16, CompareLuma, CallLuma),
+      H264V_SLOT(H264_lumaFourTap16x16, CompareLuma, CallLuma),
+      H264V_SLOT(H264_chromaPred8x8, CompareChroma, CallChroma),
+      H264V_SLOT(H264_average16x16, CompareAverage, CallAverage),
+      H264V_SLOT(H264_average8x8, CompareAverage, CallAverage),
+      H264V_SLOT(H264_deblockPictureLegacy, CompareDeblockLegacy, CallDeblockLegacy),
+      H264V_SLOT(H264_deblockMacroblock, CompareDeblockMb, CallDeblockMb),
+      H264V_SLOT(H264_postFilterMacroblock, ComparePostFilter, CallPostFilter),
+      H264V_SLOT(H264_averageLines, CompareAverageLines, CallAverageLines),
   };
 }
 
